When an independent reader disagrees with the table engine about a record, `expect_readers_agree` prints the two whole lines and leaves the developer to find the differing value by eye. That is slow for a record with many fields or a long memo. When the record counts differ, the report gives the two counts but not the content of a surplus record. A failure should say which field differs first, or that the deletion flag or the number of fields does, with both sides' values. A count mismatch should also show the first record that the shorter side lacks. What passes or fails must not change.

`expect_readers_agree` compares each reader's lines with `ours` as whole strings. At the first unequal pair it reports the reader, the table and the record number, then prints both lines under "theirs" and "ours". That is enough to know that something is wrong, but not where. The lines are flat text with `|` between the values, so whoever reads the failure has to count bars in two strings to find the field. The record count check has a similar gap, because its message names only the reader and the table next to the two sizes that `EXPECT_EQ` prints.

Take a table with the fields of `mixed_fields`, and suppose that a reader gives ` |Tulipe|12.5|3|20260314|T|` for record 1 where the engine gives ` |Tulipe|12.50|3|20260314|T|`. Today the report ends in "record 1:" followed by those two lines. With the change it reads "record 1, field 2: theirs [12.5], ours [12.50]", and the two lines still follow. The number 2 can be used directly, since `Table::get` also counts positions from 1. The brackets make an empty value or a stray blank noticeable.

The information is already in the strings, so I split them at the point of failure instead of changing what the readers or `engine_view` return. Returning separate values would alter a signature that the table tests use, only to improve a message. Printing the field name as well would be pleasant, but `expect_readers_agree` receives a path and lines, not a field list. Opening the table again there to learn the names would bring the engine under test into its own failure report. The position is sufficient.

Splitting at every `|` is sound for our side because a bar inside a value is escaped, as the comment on `escaped` explains. The new code depends on that, so the comment now says so. The other readers are expected to follow the same conventions, as the opening comment requires. If one of them ever let a raw bar through, its line would split into too many parts and the report could name a later field than the real one. The full lines stay in the message for that case.

The split has to keep an empty last part. An empty memo at the end of a record leaves a line that ends in `|`, and a loop over `std::getline` with `|` as the delimiter would drop that part silently. I therefore search with `find` and always push what follows the last bar. With that, ` |Lys|` gives three parts and ` |Lys` gives two, and the report says "field count: theirs 2, ours 1" when the first is theirs. Part 0 is the deletion flag, not a field, so it gets its own wording. If all common parts are equal, the two lines can differ only in how many parts they have, so that branch needs no further test.

For unequal counts, the message gains the first line past the end of the shorter list. With three lines from the reader and two of ours, it adds "theirs goes on with record 3:" and that line. This does not claim that record 3 is the one that was inserted. If a record is missing in the middle, the loop still reports the first pair that disagrees, and the two messages together show the shift.

Neither comparison moves. `EXPECT_EQ` still compares the same two sizes, the loop still tests `lines[i] != ours[i]`, and it still stops after one report per reader. The new functions are called only while a failure message is being built, so a passing test does no extra work. The function already uses `std::min` and the new code uses it again, so I include `<algorithm>` explicitly.

A test of the wording would need a deliberate failure caught with googletest's `EXPECT_NONFATAL_FAILURE`, and running the Python readers for that seems heavy. If someone does write one, the cases worth pinning down are a differing middle field, a differing deletion flag, a line ending in an empty value, and a surplus record on either side.

@@ -3,10 +3,12 @@
  * fixes the date and collects every error in `errors`, which a test empties through take_errors
  * and TearDown prints when the test failed. engine_view turns a table into one line per record,
  * and expect_readers_agree holds those lines against the ones python_view yields for the same
- * file, so both sides must follow the same conventions.
+ * file, so both sides must follow the same conventions. A disagreement is reported with the first
+ * field that differs.
  */
 #include "table_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Escaping `|` keeps field boundaries clear in a line, and escaping the backslash keeps a literal
-// one apart from an escape. Byte 0x85 becomes \x85.
+// Escaping `|` keeps field boundaries clear in a line, which parts_of relies on, and escaping the
+// backslash keeps a literal one apart from an escape. Byte 0x85 becomes \x85.
 std::string escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -66,6 +68,44 @@
   }
 }
 
+// The deletion flag of a line, then its values. A line ending in `|` has an empty last value.
+std::vector<std::string> parts_of(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+    parts.push_back(line.substr(start, bar - start));
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// Says where two unequal lines first differ; fields count from 1, as in Table::get.
+std::string first_difference(const std::string& theirs, const std::string& ours) {
+  const std::vector<std::string> a = parts_of(theirs);
+  const std::vector<std::string> b = parts_of(ours);
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  std::ostringstream out;
+  if (i == common) {
+    out << "field count: theirs " << a.size() - 1 << ", ours " << b.size() - 1;
+  } else {
+    if (i == 0) out << "deletion flag";
+    else out << "field " << i;
+    out << ": theirs [" << a[i] << "], ours [" << b[i] << "]";
+  }
+  return out.str();
+}
+
+// Shows the first record past the end of the shorter view; the two sizes must differ.
+std::string first_unpaired(const std::vector<std::string>& theirs, const std::vector<std::string>& ours) {
+  const bool more_theirs = theirs.size() > ours.size();
+  const std::size_t i = std::min(theirs.size(), ours.size());
+  std::ostringstream out;
+  out << (more_theirs ? "theirs" : "ours") << " goes on with record " << i + 1 << ": "
+      << (more_theirs ? theirs[i] : ours[i]);
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> engine_view(table::Table& t) {
@@ -84,10 +124,11 @@
 
 void expect_readers_agree(const std::string& table, const std::vector<std::string>& ours) {
   for (const auto& [reader, lines] : python_view(table)) {
-    EXPECT_EQ(lines.size(), ours.size()) << reader << " on " << table;
+    EXPECT_EQ(lines.size(), ours.size()) << reader << " on " << table << "\n  " << first_unpaired(lines, ours);
     for (std::size_t i = 0; i < std::min(lines.size(), ours.size()); ++i)
       if (lines[i] != ours[i]) {
-        ADD_FAILURE() << reader << " on " << table << ", record " << i + 1 << ":\n  theirs: " << lines[i]
+        ADD_FAILURE() << reader << " on " << table << ", record " << i + 1 << ", "
+                      << first_difference(lines[i], ours[i]) << "\n  theirs: " << lines[i]
                       << "\n  ours:   " << ours[i];
         // One report per reader is enough; a shifted record would make the later ones differ too.
         break;
